When a lane is laid on the surfaces, a point is left out only if the projected string runs straight on both sides of it. In a closed lane of more than five points, the gaps beside the seam are judged from one side only, as if the lane ended there. They should be judged from both sides too, so a bend at the seam is followed. Such lanes may gain up to two projected points; open lanes stay as they are.

For each odd `k`, `project_own` decides whether the point between the projected points `b` and `c` can stay out. It runs `lane_pnt_skip_test` from `a` over `b` to `c`, then from `d` over `c` to `b`, where `d` is `k + 3`. The second test depends on `k > 1 && d < n`, so the first gap and the last one skip it. That is right for an open lane, because the string ends there. A closed lane repeats its first position as its last, so the string continues past the seam and a projected point does exist on the other side. The code simply never looks at it.

Take a closed lane with `n` 9, where points 0 and 8 are the same position. For `k` 1 the present code tests 4, 2, 0 and stops, because `k > 1` is false. For `k` 7 it tests 4, 6, 8, and `d` is 10, which is not below 9. If the surface bends at the seam, neither gap learns of it from the far side. With the change, `k` 1 also tests 6, 0, 2 and `k` 7 also tests 2, 8, 6. An open lane of nine points still gets only the one test in each of these gaps.

The parity of `n` matters, because only the even indices and the last one are projected before this loop. With `n` 8, the projected point before the seam is 6, so `k` 1 takes 6 as its far point. The last odd `k` is 5, its `c` is 6, and the next projected point is 7, the seam itself. Plain modular wrapping of `k + 3` would give index 1 there. That point may have been left out, and the test would then ask for a projection merely because its marker is missing a position. I therefore choose the index explicitly for even and odd counts in a small helper that returns -1 when there is nothing beyond `c`. A closed lane of exactly five points also gets -1: its only projected point away from the seam is 2, which is already `b`, so testing it again would say nothing about the far side.

I considered loosening or tightening the skip test itself, but its criterion is not the problem; it is just never given the far point. The other conditions, `input_bends` and `chord_keeps_walls`, stay as they are, since they judge the point itself and the chord across its gap. The `closed` flag has to be known before the loop, so its definition moves up unchanged, and the later code that gives the last point the first one's contact keeps using the same value.

The extra test can only turn a left-out point into a projected one, so a closed lane costs at most two more projections here and may come out with a few more points near the seam. A test should lay a closed lane whose seam lies on a bend, once with an even count and once with an odd one, and check that the points beside the seam are projected. An open lane over the same surface should give what it gives today, and so should a closed lane of five points.

@@ -317,6 +317,19 @@
     }
 }
 
+// The projected point next to c on the side away from point k, which lies between the projected
+// points b and c (see project_own); -1 when the string ends at c. A closed lane runs on over its
+// seam, where its last point stands for its first: only the even points and the last are projected
+// beforehand, so the count tells which of them comes next there.
+int point_beyond_gap(int k, int n, bool closed)
+{
+    if (k > 1 && k + 3 < n) return k + 3;
+    // Of five points only b is projected away from the seam: nothing else lies beyond c.
+    if (!closed || n <= kEveryPointBelow) return -1;
+    if (k == 1) return n % 2 == 0 ? n - 2 : n - 3;
+    return n % 2 == 0 ? n - 1 : 2;
+}
+
 // The own road of lane_on_srf.
 void project_own(int origin, int refine, int raw, const pokarr& input, pokarr& output, pokarr& raw_output, int& status)
 {
@@ -332,14 +345,16 @@
     if (status != 0) return;
     for (int i = 0; i < n; ++i)
         if (i % 2 == 0 || i == n - 1 || n < kEveryPointBelow) lane_pnt_project(input, work, i, origin);
+    const bool closed = n > 2 && input.x[0] == input.x[n - 1] && input.y[0] == input.y[n - 1];
     if (n >= kEveryPointBelow) {
         for (int k = 1; k < n - 1; k += 2) {
             const int a = k == 1 ? 4 : k - 3, b = k == 1 ? 2 : k - 1, c = k == 1 ? 0 : k + 1;
             // The string must run straight on both sides of the point, from a over b to c and from
-            // b over c to the point after (when there is one), and the input must not bend at it.
-            const int d = k + 3;
+            // b over c to the point after (when there is one, over the seam of a closed lane too),
+            // and the input must not bend at it.
+            const int d = point_beyond_gap(k, n, closed);
             const bool keep = lane_pnt_skip_test(work, a, b, c) == kKeep ||
-                              (k > 1 && d < n && lane_pnt_skip_test(work, d, c, b) == kKeep) || input_bends(input, k) ||
+                              (d >= 0 && lane_pnt_skip_test(work, d, c, b) == kKeep) || input_bends(input, k) ||
                               !chord_keeps_walls(work, b, c);
             if (keep)
                 lane_pnt_project(input, work, k, origin);
@@ -352,7 +367,6 @@
     // heights on the grid may differ by a few thousandths where the grid lane was smoothed): the
     // two contacts may then lie a thousandth apart, and the lane would not close. The last takes
     // the first's contact.
-    const bool closed = n > 2 && input.x[0] == input.x[n - 1] && input.y[0] == input.y[n - 1];
     if (closed && !lane_pnt_missing(work.points[0]) && !lane_pnt_missing(work.points[n - 1])) {
         work.points[n - 1] = work.points[0];
         work.normals[n - 1] = work.normals[0];
